When a picture set from memory or cut anew is announced with loaded(), the document does not yet have the picture's title, and after repaginate() its origin is missing too. Anything that reads them in response gets empty values, and no later signal corrects that. Listeners should find the title and origin in place when loaded() arrives. A refused picture must still announce nothing.

Both setPicture() and repaginate() call adopt() first and fill in the document afterwards. setPicture() assigns m_title after adopt() has returned, and repaginate() puts back m_title, m_origin, the layout and the page number setting at the same late point. Neither function emits anything itself, so loaded() must come from inside adopt(), which probably also clears the old title and origin on the way. A slot connected directly to loaded() therefore runs while those members are still empty. The values are right once the function returns, but no signal says so.

Take a document without a file whose title is "Pasted", and a slot that reads title() on loaded(). With the present lines, setPicture(picture, "Pasted") runs that slot while title() is still an empty string, and with the new lines the slot reads "Pasted". Now let repaginate() run on a document titled "Pasted" whose origin is a JPEG. At present the slot sees an empty title and an origin of kind None, and afterwards it sees "Pasted" and the JPEG origin. The second case matters more in practice, because the main window calls repaginate() on a document that it probably already listens to, whereas a pasted document is new when it gets its picture.

The most direct cure would be to pass the title and origin into adopt(), but that changes a declaration in the header, and the series loader also calls adopt() and returns its result directly. Moving the emit out of adopt() would oblige that caller to announce the picture itself. Emitting loaded() a second time would make views rebuild twice, the first time with the wrong title. I prefer to hold the document's signals with a QSignalBlocker around adopt() and the assignments, then unblock and emit loaded() once. Unblocking restores the earlier state, so a document whose signals the caller had already blocked stays silent.

The blocker also swallows columnHeightChanged, which adopt() probably sends when the new bands change the tallest column. I read maxColumnHeight before the call and emit that signal if the value differs afterwards, ahead of loaded(). Comparing with the height from before the call means that a new cutting with the same column height sends no columnHeightChanged, which is correct for listeners that already hold that value. The undo stack is a separate QObject, so its own signals are not held back.

When adopt() refuses the picture, setPicture() still returns false and emits nothing. repaginate() ignores the result today, so it now has to return early, otherwise it would announce a cutting that never happened. A test should connect a slot to loaded() that records title() and origin().kind, then check the recorded values for setPicture() and for repaginate(). It should also check that loaded() arrives exactly once per successful call, and not at all for a picture that is too small.

@@ -166,9 +166,17 @@
 {
     // refused() runs before clear(), so a refused picture leaves the old picture and cuts in
     // place; only error() and errorString() change.
+    const double column = m_pagination.maxColumnHeight;
+    // adopt() announces the picture before it has its title, so its signals are blocked and sent
+    // below, once the title is set.
+    QSignalBlocker quiet(this);
     if (!adopt(picture, QStringList()))
         return false;
     m_title = title;
+    quiet.unblock();
+    if (m_pagination.maxColumnHeight != column)
+        emit columnHeightChanged(m_pagination.maxColumnHeight);
+    emit loaded();
     return true;
 }
 
@@ -355,11 +363,21 @@
     const bool numbers = m_pagination.showPageNumbers;
     const QString title = m_title;
     const PictureReader::Origin origin = m_origin;
-    adopt(picture, files);
+    const double column = m_pagination.maxColumnHeight;
+    // adopt() announces the new cuts while the title and origin are still wiped, so its signals
+    // are blocked and sent below, once everything is back.
+    QSignalBlocker quiet(this);
+    // A refused picture was not cut anew: nothing was wiped, and there is nothing to announce.
+    if (!adopt(picture, files))
+        return;
     m_title = title;
     m_origin = origin;
     m_pagination.layout = layout;
     m_pagination.showPageNumbers = numbers;
+    quiet.unblock();
+    if (m_pagination.maxColumnHeight != column)
+        emit columnHeightChanged(m_pagination.maxColumnHeight);
+    emit loaded();
 }
 
 void Document::appendBands(const QVector<Pagination::Band> &bands)
